The arrangement tests only ever go forward from a freshly written design to one save. Nobody checks that a design saved after some arranging was undone or redone comes back with just the steps that were left. Nor do they check that a design arranged again after reopening keeps what its earlier saves held. A save that stored an undone group, or lost an earlier stacking order, would go unnoticed. Please cover both cases through canvas clicks, the Arrange menu and the File menu, and keep every existing check.

The tests here drive the real window: a click selects, the Arrange menu acts, the File menu saves, and the file is opened again. What they pin down is a single forward pass. The design is written, arranged, saved once, reopened and compared. Two paths that users take all the time are therefore untested: changing one's mind before saving, and coming back to a saved design to arrange it further.

Undo matters because the stacking order and the groups are part of what a save writes. The selection manager's header says that each stacking or grouping command registers one step on the undo stack it is given. It also says that undoing a step restores the whole previous order, or takes out its own group alone. If the save took its groups from anywhere other than the table that undo changes, an undone group would return on reopening, and no present case would fail.

Repeated saves matter for a different reason. A freshly written design has no arrangement made in a window, while a reopened one starts from the arrangement read back. A second save has to combine what was read with what was added. A fault there could drop the order when only a group was added, or drop the group when only the order changed.

For the undo case I use nested groups, because they are the harder input. After Bring to Front on red, Send to Back on the text, Group on red and blue, and Group again with green, the order is text, green, blue, red. The groups are red with blue, and all three pictures together. One undo must leave the order alone and remove only the outer group. An implementation that cleared every group holding the selected sites would fail at that point.

The walk then goes on. A second undo leaves no groups, and a third gives green, blue, text, red, which is the order after Bring to Front alone. Two redos bring back first the text at the bottom and then the inner group. The save happens in that state, so the reopened window must show text, green, blue, red with the single group of red and blue. A click on blue then selects red and blue, and a click on green selects green alone.

I stop the walk one step short of the untouched design on purpose. `saveAndClose` expects the window to be marked as modified, and how that mark behaves at the very start of the stack, and on leaving it again, is a separate question. With at least one arrangement always in place, the design differs from its file throughout, so the new case does not depend on the answer.

For repeated saves I let each opening add exactly one kind of change. The first brings red to the front, the second groups red and blue, and the third sends the text to the back. On reopening, the expected states are green, blue, text, red without groups, then the same order with red and blue grouped, then text, green, blue, red with that group still there. The second save changes only the groups and the third only the order, so each would expose the loss of the other part.

The clicks need care, because the pictures overlap and a selected site has handles that may take a press. I therefore reuse the click positions already in use here, in stackings where the target is on top at that point. In the third opening the text is the first thing clicked. Nothing is selected then, since a save never writes the selection, so no handle of the group can be in the way.

An undo or redo leaves the canvas in the same position as a menu command: the document has to settle, the canvas restacks on the next turn of the event loop, and a build may still be running. `arrange` already does that waiting after `trigger()`. I move the wait into a helper of its own, `settleArranged`, so that `arrange`, `undo` and `redo` all rely on the same sequence and `arrange` behaves exactly as before.

I call `undo()` and `redo()` on the document's `QUndoStack` instead of going through a menu item. The question is what the steps do to the saved arrangement, not how the Edit menu is wired, and `undoStack()` is public on `EditorDocument`. The Arrange menu probably passes the key window's stack to the commands. The helpers assert `canUndo()` and `canRedo()`, so if it did not, the failure would say so directly instead of appearing later as a wrong order.

Every opening in these tests also waits until the canvas has an item for red, because a click before that has nothing to land on. At present that wait is spelled out after each opening, and the new cases would add six more copies. `openDesign` combines the two and returns null when either fails, so the caller's `ASSERT_TRUE(window)` covers both. The existing cases use it as well.

In the case with two windows this changes the timing slightly. Each window's canvas is waited for before the next window opens, whereas now both are opened first and then waited for in a loop. After reopening, the wait also comes before the order and group checks instead of after them. The same conditions are still required and every comparison stays, with the 0.002 limit on differing pixels unchanged.

`expectArranged` compares the order and the groups together and takes a short text saying when. The walk calls it six times with similar values, and a failure inside a shared helper would otherwise report the same line each time. With the text, a failure names its moment, such as after the outer group is undone. It uses `EXPECT_EQ`, so a wrong order does not hide a wrong group.

The undo case also compares the canvas drawn before the save with the one drawn after reopening, because an order that is right in the list but wrong in the drawing is what a user would see. The repeated-save case does without this: it is about what accumulates in the file. It ends by checking that a click on red takes blue along, and that a design merely opened and clicked is not marked as modified. The opening comment of the tests names the two new situations, so it still describes all that is covered.

@@ -1,7 +1,8 @@
 // A design arranged in its window by clicks on the canvas and the Arrange
 // menu, saved from the File menu, closed and opened again: it comes back
-// stacked and grouped as it was, on every paper size and orientation, and
-// two windows of copies of one design each keep their own arrangement.
+// stacked and grouped as it was, on every paper size and orientation, after
+// steps undone and redone and after one save on top of another, and two
+// windows of copies of one design each keep their own arrangement.
 #include "../canvas/CanvasTestSupport.h"
 #include "AppTestSupport.h"
 #include "MenuBarFixture.h"
@@ -57,6 +58,46 @@
         makeKey(window);
         ASSERT_TRUE(waitFor([&] { return item(title)->isEnabled(); })) << title;
         item(title)->trigger();
+        settleArranged(window);
+    }
+
+    // One step back on the window's undo stack.
+    void undo(EditorWindowController* window)
+    {
+        ASSERT_TRUE(window->document().undoStack().canUndo());
+        window->document().undoStack().undo();
+        settleArranged(window);
+    }
+
+    // One undone step forward again.
+    void redo(EditorWindowController* window)
+    {
+        ASSERT_TRUE(window->document().undoStack().canRedo());
+        window->document().undoStack().redo();
+        settleArranged(window);
+    }
+
+    // Opens `path` and waits until its canvas has the design's objects to
+    // click on; null when either does not come.
+    EditorWindowController* openDesign(const QString& path)
+    {
+        EditorWindowController* window = open(path);
+        if (!window || !waitFor([&] { return content(window).scene().siteItem(QStringLiteral("red")) != nullptr; }))
+            return nullptr;
+        return window;
+    }
+
+    // The window's stacking order and groups; `when` names the moment.
+    static void expectArranged(EditorWindowController* window, const QStringList& stacked,
+                               const QList<QSet<QString>>& grouped, const char* when)
+    {
+        EXPECT_EQ(order(window), stacked) << when;
+        EXPECT_EQ(groups(window), grouped) << when;
+    }
+
+    // Waits until the canvas shows the arrangement as it is now.
+    void settleArranged(EditorWindowController* window)
+    {
         window->document().settle(true);
         // The canvas restacks on the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -121,9 +162,8 @@
         SCOPED_TRACE(paper.name);
         const QString path = folder.filePath(QString::fromLatin1(paper.name) + QStringLiteral(".qmrf"));
         testeditor::writeDocument(path, arrangeableDesign(paper.points.width(), paper.points.height()));
-        EditorWindowController* window = open(path);
+        EditorWindowController* window = openDesign(path);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(waitFor([&] { return content(window).scene().siteItem(QStringLiteral("red")) != nullptr; }));
         ASSERT_EQ(order(window), (QStringList{"red", "green", "blue", "text"}));
 
         clickOn(window, QStringLiteral("red"), 0.05, 0.05); // red alone there
@@ -149,9 +189,8 @@
         const QImage before = canvas(window);
         saveAndClose(window);
 
-        window = open(path);
+        window = openDesign(path);
         ASSERT_TRUE(window);
-        ASSERT_TRUE(waitFor([&] { return content(window).scene().siteItem(QStringLiteral("red")) != nullptr; }));
         EXPECT_EQ(order(window), arranged);
         EXPECT_EQ(groups(window), grouped);
         EXPECT_LT(testcanvas::shareOfPixelsApart(canvas(window), before), 0.002);
@@ -164,6 +203,97 @@
     }
 }
 
+// Stacked and grouped in four steps, three of them undone and two redone:
+// each step takes back or brings back its own change alone, and the save
+// keeps what is left, without the outer group.
+TEST_F(ArrangedInTheWindow, ASaveKeepsTheStepsLeftAfterUndoAndRedo)
+{
+    const QString path = folder.filePath(QStringLiteral("undone.qmrf"));
+    testeditor::writeDocument(path, arrangeableDesign(612, 792));
+    EditorWindowController* window = openDesign(path);
+    ASSERT_TRUE(window);
+
+    clickOn(window, QStringLiteral("red"), 0.05, 0.05);
+    arrange(window, "Bring to Front");
+    clickOn(window, QStringLiteral("text"), 0.9, 0.1);
+    arrange(window, "Send to Back");
+    clickOn(window, QStringLiteral("red"), 0.05, 0.05);
+    clickOn(window, QStringLiteral("blue"), 0.95, 0.95, Qt::ShiftModifier);
+    arrange(window, "Group");
+    clickOn(window, QStringLiteral("green"), 0.75, 0.25);
+    clickOn(window, QStringLiteral("red"), 0.05, 0.05, Qt::ShiftModifier);
+    arrange(window, "Group");
+
+    const QStringList redInFront{"green", "blue", "text", "red"};
+    const QStringList textBehind{"text", "green", "blue", "red"};
+    const QList<QSet<QString>> none;
+    const QList<QSet<QString>> inner{{"red", "blue"}};
+    const QList<QSet<QString>> nested{{"red", "blue"}, {"red", "green", "blue"}};
+    expectArranged(window, textBehind, nested, "all four steps made");
+    undo(window);
+    expectArranged(window, textBehind, inner, "the outer group undone");
+    undo(window);
+    expectArranged(window, textBehind, none, "the inner group undone");
+    undo(window);
+    expectArranged(window, redInFront, none, "Send to Back undone");
+    redo(window);
+    expectArranged(window, textBehind, none, "Send to Back redone");
+    redo(window);
+    expectArranged(window, textBehind, inner, "the inner group redone");
+    const QImage before = canvas(window);
+    saveAndClose(window);
+
+    window = openDesign(path);
+    ASSERT_TRUE(window);
+    expectArranged(window, textBehind, inner, "opened again");
+    EXPECT_LT(testcanvas::shareOfPixelsApart(canvas(window), before), 0.002);
+    // Green is in no group any more.
+    clickOn(window, QStringLiteral("blue"), 0.95, 0.95);
+    EXPECT_EQ(selection(window).selectedSiteIDs(), (QSet<QString>{"red", "blue"}));
+    clickOn(window, QStringLiteral("green"), 0.75, 0.25);
+    EXPECT_EQ(selection(window).selectedSiteIDs(), QSet<QString>{"green"});
+}
+
+// Arranged a little more each time it is opened: a save that adds a group
+// keeps the order saved before it, and one that restacks keeps the group.
+TEST_F(ArrangedInTheWindow, EachSaveAddsToTheArrangementItWasOpenedWith)
+{
+    const QString path = folder.filePath(QStringLiteral("again.qmrf"));
+    testeditor::writeDocument(path, arrangeableDesign(612, 792));
+    const QStringList redInFront{"green", "blue", "text", "red"};
+    const QStringList textBehind{"text", "green", "blue", "red"};
+    const QList<QSet<QString>> none;
+    const QList<QSet<QString>> pair{{"red", "blue"}};
+
+    EditorWindowController* window = openDesign(path);
+    ASSERT_TRUE(window);
+    clickOn(window, QStringLiteral("red"), 0.05, 0.05);
+    arrange(window, "Bring to Front");
+    saveAndClose(window);
+
+    window = openDesign(path);
+    ASSERT_TRUE(window);
+    expectArranged(window, redInFront, none, "after the first save");
+    clickOn(window, QStringLiteral("red"), 0.05, 0.05);
+    clickOn(window, QStringLiteral("blue"), 0.95, 0.95, Qt::ShiftModifier);
+    arrange(window, "Group");
+    saveAndClose(window);
+
+    window = openDesign(path);
+    ASSERT_TRUE(window);
+    expectArranged(window, redInFront, pair, "after the second save");
+    clickOn(window, QStringLiteral("text"), 0.9, 0.1);
+    arrange(window, "Send to Back");
+    saveAndClose(window);
+
+    window = openDesign(path);
+    ASSERT_TRUE(window);
+    expectArranged(window, textBehind, pair, "after the third save");
+    clickOn(window, QStringLiteral("red"), 0.05, 0.05);
+    EXPECT_EQ(selection(window).selectedSiteIDs(), (QSet<QString>{"red", "blue"}));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 // Two copies of one design, whose objects share their ids, arranged
 // differently in two windows: each saves and opens again with its own.
 TEST_F(ArrangedInTheWindow, TwoWindowsOfOneDesignKeepTheirOwnArrangements)
@@ -173,11 +303,9 @@
     const QString twoPath = folder.filePath(QStringLiteral("two.qmrf"));
     testeditor::writeDocument(onePath, design);
     testeditor::writeDocument(twoPath, design);
-    EditorWindowController* one = open(onePath);
-    EditorWindowController* two = open(twoPath);
+    EditorWindowController* one = openDesign(onePath);
+    EditorWindowController* two = openDesign(twoPath);
     ASSERT_TRUE(one && two);
-    for (EditorWindowController* window : {one, two})
-        ASSERT_TRUE(waitFor([&] { return content(window).scene().siteItem(QStringLiteral("red")) != nullptr; }));
 
     makeKey(one);
     clickOn(one, QStringLiteral("red"), 0.05, 0.05);
@@ -205,15 +333,13 @@
     saveAndClose(two);
     saveAndClose(one);
 
-    two = open(twoPath);
-    one = open(onePath);
+    two = openDesign(twoPath);
+    one = openDesign(onePath);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(order(one), oneOrder);
     EXPECT_EQ(order(two), twoOrder);
     EXPECT_EQ(groups(one), oneGroups);
     EXPECT_EQ(groups(two), twoGroups);
-    for (EditorWindowController* window : {one, two})
-        ASSERT_TRUE(waitFor([&] { return content(window).scene().siteItem(QStringLiteral("red")) != nullptr; }));
     EXPECT_LT(testcanvas::shareOfPixelsApart(canvas(one), oneShown), 0.002);
     EXPECT_LT(testcanvas::shareOfPixelsApart(canvas(two), twoShown), 0.002);
 }
